The progress dialog shows how far an operation has got, but not how long it still needs. During a slow one, the user has to watch the bar and guess whether to wait or press 中止. Once the operation measured by the bar has run for about three seconds, the dialog's title should also give a rough time left, in seconds or, from a minute up, in minutes. Quick operations, a bar at 100 and a newly opened dialog keep the plain "Progress" title. When the percentage falls back because the next operation starts, the estimate must start afresh.

The dialog learns about progress in one place. Label1_Change reads the number at the start of Label1's text, converts it with textrules::toInt16 and passes it to ProgressBar1->setValue. The time at which a percentage arrives is not used there, and the title is set once in the constructor to "Progress". So the user sees a position but no pace, and two operations at 25 look the same even if one needs four more seconds and the other four more minutes.

The missing input is a clock. With the time since the measurement began and the percentage covered in that time, a linear estimate is simple: elapsed time multiplied by the percentage left, divided by the percentage done. It will be rough, because decoding, filtering and writing probably do not advance evenly, and so the text says 約. A rough figure is still enough to decide between waiting and stopping.

I put the figure in the window title. The client area is fixed at 3240 by 1215 twips, which at 15 twips to a pixel is 216 by 81 pixels, and it already holds a status line, the bar, the percentage and the stop button. Another label would mean a new designed position. The status line belongs to the callers, and appending text to it would change what they set. The title is free, always visible while the dialog is up, and short enough for a few extra characters.

Label1_Change is the right point to compute the estimate. Callers reach the percentage in two ways, through Form2::reportProgress and, in the batch code, by calling setLabel1Caption directly, and both end up in this handler when the caption differs. Putting the estimate in reportProgress would leave the batch runs without it. A timer that counts down between events is another option, but it would depend on the event loop running during the very operation that blocks it, so I update the title only when a percentage arrives.

The measurement needs a little state: the clock, the percentage at which it started and the last percentage seen. The form's class is declared in its header, which I want to leave alone, and every window in this program is a single instance, so a file-local object is sufficient. Form_Load already resets CancelFlag for each fresh dialog, and restarting the measurement from 0 beside it means that a second dialog cannot inherit the first one's pace.

One dialog can serve several operations in turn, since a batch sets a new status and feeds new percentages into the same window. If the clock ran on from the first one, the estimate for the second would be far too long. A percentage that is not above the last one therefore restarts the measurement at that value and yields no estimate. This also covers the usual first event: the caption goes from "Label1", which reads as 0, to "0", and the clock starts there instead of at the moment the window opened. The estimate describes the bar's current run, not a whole batch.

Take an operation whose first event is 0 and which reports 25 six seconds later. Today the bar goes to 25 and the title stays "Progress". With the estimate, 6000 ms times 75 divided by 25 is 18000 ms, so the title becomes "Progress - 残り約18秒". If an operation reports 5 after eight seconds, the result is 152000 ms, or 152 seconds, which is shown as "Progress - 残り約3分" because minutes are rounded up. If the next operation then begins at 0, the title returns to "Progress".

Early figures jump about and are of no use for work that is over in a moment, so below 3000 ms there is no estimate. At 100 there is nothing left to announce. The caption is free text, so the number may lie outside the bar's range. The estimate clamps it to 0..100, while setValue still receives the unclamped value exactly as it does now. An overflow in toInt16 still throws before anything else happens. The divisor cannot be zero, because an estimate is computed only when the percentage is above the last one, and the last one is never below the starting one.

Existing callers keep the same bar value for the same caption. What they can notice is the title, and only after three seconds of measured progress. Code that finds this dialog by an exact title during a long run would be affected. I know of none, but it is worth a search before this goes in.

A test should pin down that the title is exactly "Progress" after loading and after quick events such as 40 and then 10, while the bar still follows. A slower case can set 0, wait a little over three seconds, set 50 and expect the title to start with "Progress - 残り約", then set 100 and expect the plain title. Going from 50 to 0 instead should also give the plain title. Exact seconds should not be asserted, because they depend on the machine's timing.

@@ -1,6 +1,9 @@
 #include "app/Form2.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "app/Design.h"
 #include "app/Module1.h"
@@ -10,10 +13,66 @@
 #include "platform/Twips.h"
 #include "viewer/frmviewer.h"
 
+namespace {
+
+// No estimate before an operation has run this long: its first events say
+// little about its pace, and a quick one needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How fast the bar fills, measured from the start of the operation it shows.
+class Pace
+{
+public:
+    void restart(int percent)
+    {
+        m_clock.start();
+        m_from = percent;
+        m_last = percent;
+    }
+
+    // Takes the percentage just reached and gives the seconds until 100,
+    // rounded up; nothing while there is no useful estimate. A percentage
+    // that does not rise belongs to a new operation and restarts the measure.
+    std::optional<qint64> secondsLeft(int percent)
+    {
+        percent = qBound(0, percent, 100);
+        if (percent <= m_last) {
+            restart(percent);
+            return std::nullopt;
+        }
+        m_last = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent == 100 || elapsed < kEstimateAfterMs)
+            return std::nullopt;
+        const qint64 leftMs = elapsed * (100 - percent) / (percent - m_from);
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_from = 0;
+    int m_last = 0;
+};
+
+// One is enough: the dialog is a single instance, and its load restarts it.
+Pace pace;
+
+// The dialog's title, with the time left when it is known.
+QString progressTitle(std::optional<qint64> secondsLeft = std::nullopt)
+{
+    if (!secondsLeft)
+        return QStringLiteral("Progress");
+    if (*secondsLeft < 60)
+        return QStringLiteral("Progress - 残り約%1秒").arg(*secondsLeft);
+    return QStringLiteral("Progress - 残り約%1分").arg((*secondsLeft + 59) / 60);
+}
+
+} // namespace
+
 Form2::Form2()
 {
     using design::control;
-    setWindowTitle(QStringLiteral("Progress"));
+    setWindowTitle(progressTitle());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     design::setBackground(this, design::kPanelBlue);
     platform::setClientSizeTwips(this, 3240, 1215);
@@ -42,6 +101,7 @@
 void Form2::Form_Load()
 {
     CancelFlag = 0;
+    pace.restart(0);
     // Just below the main window, left-aligned with it. The design's outer
     // height is used, so the place does not depend on the desktop's frames.
     if (const frmviewer *viewer = mainWindowIfLoaded()) {
@@ -65,7 +125,9 @@
 
 void Form2::Label1_Change()
 {
-    ProgressBar1->setValue(textrules::toInt16(textrules::leadingNumber(Label1->text())));
+    const int percent = textrules::toInt16(textrules::leadingNumber(Label1->text()));
+    ProgressBar1->setValue(percent);
+    setWindowTitle(progressTitle(pace.secondsLeft(percent)));
 }
 
 // "中止" is the default button: Enter presses it.
